The string benchmarks measure XML escaping and tokenizing only on tidy sample lines, in which no field or line is empty and no markup character occurs. TokenizeFields asks for empty tokens to be dropped but never meets one, and EscapeXml finds no angle bracket, ampersand or quote to escape. A slowdown in exactly those cases would go unnoticed.

Please also measure XML escaping, line tokenizing and field tokenizing on text with empty fields, empty lines and markup, at 1 MB and 4 MB. The existing benchmarks should keep their names, input text and settings, so that their figures stay comparable.

The sample text is built from lines such as `part_0;Body in white;K517_FP003_0`, each closed by a single line feed. That is good input for the ordinary case, but it is uniformly tidy. Two semicolons never stand next to each other, two line feeds never stand next to each other, and the lines contain none of the characters that XML treats as markup.

This matters because some benchmarks ask for behaviour that the text cannot trigger. `TokenizeFields` calls `TokenizeToVector` with 1 as its last argument, and the header names that parameter `dropEmpty`. Split at semicolons, the text starts with `part_0`, `Body in white` and `K517_FP003_0` joined by the line feed to `part_1`. No token is empty there, so the option is switched on but has nothing to drop. `TokenizeLines` passes 0 and is meant to keep empty tokens, yet it meets no empty line between two records.

`EscapeXml` has the same gap. It calls `ReplaceSpecialXMLChars` with both integer arguments set to 1, which the header describes as escaping with line feeds included. In the sample text the line feed is therefore probably the only character that gets replaced. The passes for angle brackets, ampersands and quotes scan the text without a hit, although real markup makes the result grow in several passes.

I do not want to close the gap by changing `SampleText`. The other benchmarks presumably rely on its exact words for their hit counts and wildcard patterns, and any change there would make existing figures incomparable with earlier ones. A second text beside the first keeps the old measurements as they are and puts the untidy input under names of its own.

The new text comes from `RaggedText`, which takes the benchmark state and keeps one string per size in a static map. Its first record is `part_0;;<Body> & "white"` followed by two line feeds. Split at line feeds, that gives the record and then an empty token. Split at semicolons, the text gives `part_0`, an empty token, `<Body> & "white"` joined by two line feeds to `part_1`, then another empty token. Apart from the cut at the end of the text, every second token is empty for both delimiters, so one text serves both tokenizing cases.

The same record serves the escaping case. With the usual XML escapes, `<Body> & "white"` grows from 16 characters to 36 as `&lt;Body&gt; &amp; &quot;white&quot;`. I assume the table behind `ReplaceSpecialXMLChars` uses those forms, but the benchmark does not depend on it, because it measures time and compares no output. In `SampleText`, the corresponding words `Body in white` contain nothing to escape.

The cache needs no separate check for an empty string. The loop in `RaggedText` appends records only while the text is shorter than the requested size, so a second call for the same size skips it, and `resize` then finds the length already right. A size of 0 would give an empty text without any special handling. At 1 MB and 4 MB the last record may be cut in the middle, just as `SampleText` may cut its last line. That affects at most the last few tokens out of many thousands.

The new benchmarks fetch the text into a reference before the timed loop. The existing ones, except `IsLikeStarsMatch`, call `Text(state)` inside the loop, so the first iteration that needs a new size may also pay for building the text. I avoid that in the new code because the loop should contain only the call under measurement. I leave the existing loops alone, since moving their lookup is a separate question and would touch benchmarks that have nothing to do with untidy input.

`EscapeXmlMarkup`, `TokenizeEmptyLines` and `TokenizeEmptyFields` pass the same flags as the benchmarks they follow. They also use the same two sizes, the same unit and the same `Finish` call, which means the bytes per second of each pair can be compared directly, with only the shape of the text differing. One visible effect is that a benchmark filter such as `EscapeXml` matches by pattern and now selects `EscapeXmlMarkup` as well. I accept that, because anyone measuring escaping probably wants both figures. The comment at the top of the file also has to mention the second text, otherwise it would describe only part of what is measured.

There is no pass or fail result to pin down here. What should be checked is that the three new names appear at both sizes, and that the time at 4 MB is roughly four times the time at 1 MB. A clearly larger factor would point to a tool that moves the rest of the text at each replacement or handles empty tokens badly. If someone later wants to guard the results themselves, a unit test on a single record such as `part_0;;<Body> & "white"` would be a better place for it than a benchmark.

@@ -1,5 +1,6 @@
 // Speed of the string tools on a text of 1 MB (and 4 MB, to see that the time grows in proportion to the
-// text): substring replacement, wildcard matching and tokenizing.
+// text): substring replacement, wildcard matching and tokenizing. XML escaping and tokenizing also run on
+// a ragged text with empty fields, empty lines and markup.
 #include "BenchSupport.h"
 #include "ZynLog.h"
 #include "ZynOptionList.h"
@@ -21,6 +22,20 @@
     for (int line = 0; text.size() < size; ++line)
         text += "part_" + std::to_string(line % 10000) + ";Body in white;K517_FP003_" +
                 std::to_string(line % 7) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Records with an empty field, markup characters and an empty line behind each:
+// "part_42;;<Body> & \"white\"\n\n" ... Split at ";" or at "\n", every second token is empty.
+const std::string& RaggedText(const benchmark::State& state)
+{
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    const size_t size = static_cast<size_t>(state.range(0));
+    // A text made by an earlier call has its full size already.
+    for (int line = 0; text.size() < size; ++line)
+        text += "part_" + std::to_string(line % 10000) + ";;<Body> & \"white\"\n\n";
     text.resize(size);
     return text;
 }
@@ -95,6 +110,17 @@
 }
 BENCHMARK(EscapeXml)->Unit(benchmark::kMillisecond)->Arg(kMegaByte)->Arg(4 * kMegaByte);
 
+// XML escaping with markup in every record, so that several passes have hits and the text grows.
+void EscapeXmlMarkup(benchmark::State& state)
+{
+    Setup();
+    const std::string& text = RaggedText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZynStringTools::ReplaceSpecialXMLChars(text, 1, 1));
+    Finish(state);
+}
+BENCHMARK(EscapeXmlMarkup)->Unit(benchmark::kMillisecond)->Arg(kMegaByte)->Arg(4 * kMegaByte);
+
 // A star pattern that must try every position of the text.
 void IsLikeStarsNoMatch(benchmark::State& state)
 {
@@ -136,6 +162,17 @@
 }
 BENCHMARK(TokenizeLines)->Unit(benchmark::kMillisecond)->Arg(kMegaByte)->Arg(4 * kMegaByte);
 
+// Every second line is empty and kept.
+void TokenizeEmptyLines(benchmark::State& state)
+{
+    Setup();
+    const std::string& text = RaggedText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZynStringTools::Tokenize(text, "\n", 0));
+    Finish(state);
+}
+BENCHMARK(TokenizeEmptyLines)->Unit(benchmark::kMillisecond)->Arg(kMegaByte)->Arg(4 * kMegaByte);
+
 void TokenizeFields(benchmark::State& state)
 {
     Setup();
@@ -144,6 +181,17 @@
     Finish(state);
 }
 BENCHMARK(TokenizeFields)->Unit(benchmark::kMillisecond)->Arg(kMegaByte)->Arg(4 * kMegaByte);
+
+// Every second field is empty and dropped.
+void TokenizeEmptyFields(benchmark::State& state)
+{
+    Setup();
+    const std::string& text = RaggedText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZynStringTools::TokenizeToVector(text, ";", 1));
+    Finish(state);
+}
+BENCHMARK(TokenizeEmptyFields)->Unit(benchmark::kMillisecond)->Arg(kMegaByte)->Arg(4 * kMegaByte);
 } // namespace
 
 BENCHMARK_MAIN();
